The test that checks a move within video memory against the CPU's own byte reads and writes is hard to follow. The byte-by-byte reference copy is written out inside the innermost loop, with one loop for each direction and repeated far-address casts. The steps that bring the latches into the planes are spelled out twice, once per board, and the same plane size and latch address appear as bare numbers in several lines. Please remove this repetition so that the test body reads as a plain comparison. What is checked, and the failure output, should stay the same.

The inner part of this test does four things: it prepares two boards, moves a range on one of them with `Memory::Move`, repeats the same copy byte by byte on the other, and compares planes and latches. The first and last steps are short in concept, but the byte copy takes up about a third of the body. A reader has to work through a lambda, two casts and two loops before reaching the comparison that the test is about.

The reference copy has two loops because the order matters when the ranges overlap. If `r.to` is greater than `r.from`, the bytes are copied from the last index down; otherwise they are copied from index 0 up. The loop bodies are identical, and only the sequence of `i` differs. The descending loop also uses the `i-- > 0` idiom on a `uint16_t`, which is correct but needs a second look. One loop with a counter `n`, and an index `i` derived from `n` and the direction, states the same thing once.

The address arithmetic can be simpler too. Each access builds `FarPtr(s.seg, static_cast<uint16_t>(...))` by hand, while `FarPtr` already has an `operator+` that moves the offset with 16-bit wrap-around and keeps the segment. If I build `to` and `from` once for each range, both `Move` and the reference copy can take the same two pointers and the same length. The two calls then stand next to each other with matching arguments, which makes it obvious that the same job is done in two ways.

I make the reference copy a function, `CopyBytewise`, in the anonymous namespace rather than another lambda. It needs nothing from the test beyond its arguments, so capturing `s`, `r` and `mem` gains nothing. I could call `MemoryDevice::CopyRange` with its `descending` flag for the reference, but that would defeat the purpose, because the fast path would then probably be compared with itself. The reference has to stay on `Read8` and `Write8`.

Two example moves show that the order is preserved. For a move to offset 160 from offset 0 with 3840 bytes, the present code enters the descending loop, and its first copy has `i` equal to 3839, so it reads offset 3839 and writes offset 3999. In `CopyBytewise`, `to.off` is greater than `from.off`, so `n` equal to 0 gives `i` equal to 3840 - 1 - 0, again 3839, and the last `n`, 3839, gives `i` equal to 0. For a move to offset 0 from offset 160, both forms start at `i` equal to 0, reading offset 160 and writing offset 0, and finish at 3839. The last byte read is therefore the same in each case, and that matters because the latch check depends on it.

A move onto itself is the boundary of the direction test. The present condition is a strict greater-than, so equal offsets go upwards. I keep the comparison strict on `to.off` and `from.off`, so this case still ascends and still leaves the latches from the highest byte. A length of zero would copy nothing in either form.

The latch check has its own duplication. Graphics controller register 5 is set to 0x01 on each board, and then a zero byte is written at offset 0x1FFC on each board. The zero is not what should arrive: in write mode 1 the write stores the latches. That explanation is missing today, so a small function, `StoreLatches`, is a good place for both the steps and the comment. It handles one board completely before the other, whereas the present lines alternate between the boards. Each `Board` owns its own `Machine`, so this order should make no difference to either result.

The bare numbers need names as well. The value 0x2000 is passed both when the planes are filled and when they are compared, and those two uses must agree, or part of the pattern would go unchecked. The value 0x1FFC is used for the writes and for the plane reads that follow. I name them `kPlaneBytes` and `kLatchAddr`. An address of 0x1FFC lies below 0x2000, so a latch write may land inside the compared area, and `StoreLatches` must therefore stay after `ExpectSamePlanes`, as the present writes do.

The checks themselves stay as they are. `ExpectSamePlanes` still runs over the same number of plane addresses, and the latch comparison still goes plane by plane, with the plane number added to the failure message. I considered comparing all four planes at once through `PlaneWord`, which would be shorter, but a failure would then no longer name the plane. No new case is needed, since the existing comparison already exercises both helpers for every range it covers.

@@ -11,6 +11,28 @@
 
 namespace pc {
 namespace {
+
+// The plane addresses filled before a copy and compared after it.
+constexpr uint32_t kPlaneBytes = 0x2000;
+// The window offset StoreLatches writes, and the plane address compared then.
+constexpr uint16_t kLatchAddr = 0x1FFC;
+
+// The reference for Memory::Move inside one segment: the CPU's own byte reads
+// and writes, from the top down when the destination lies above the source.
+void CopyBytewise(Memory& mem, FarPtr to, FarPtr from, uint16_t bytes) {
+  const bool descending = to.off > from.off;
+  for (uint16_t n = 0; n < bytes; ++n) {
+    const uint16_t i = descending ? static_cast<uint16_t>(bytes - 1 - n) : n;
+    mem.Write8(to + i, mem.Read8(from + i));
+  }
+}
+
+// Brings the latches into the planes, where a test can read them: in write
+// mode 1 a CPU write stores the latches, whatever its value.
+void StoreLatches(Board& b, uint16_t seg) {
+  b.Out(0x3CE, 0x05, 0x01);
+  b.m->Mem().Write8(FarPtr(seg, kLatchAddr), 0);
+}
 
 TEST(CopyRange, MatchesTheBytewiseCopy) {
   struct Setup {
@@ -48,29 +70,21 @@
       Board moved;
       Board bytewise;
       for (Board* b : {&moved, &bytewise}) {
-        b->FillPlanes(0x2000, [](uint32_t a, uint8_t p) { return static_cast<uint8_t>(a * 7 + (a >> 9) + p * 0x51); });
+        b->FillPlanes(kPlaneBytes, [](uint32_t a, uint8_t p) { return static_cast<uint8_t>(a * 7 + (a >> 9) + p * 0x51); });
         b->SetMode(static_cast<uint8_t>(s.mode | 0x80));
         b->Out(0x3C4, 0x02, s.mapMask);
         b->Out(0x3CE, 0x04, s.readMap);
         if (s.gcMode != 0xFF) b->Out(0x3CE, 0x05, s.gcMode);
       }
-      moved.m->Mem().Move(FarPtr(s.seg, r.to), FarPtr(s.seg, r.from), r.bytes);
-      Memory& mem = bytewise.m->Mem();
-      const auto copy = [&](uint16_t i) {
-        mem.Write8(FarPtr(s.seg, static_cast<uint16_t>(r.to + i)), mem.Read8(FarPtr(s.seg, static_cast<uint16_t>(r.from + i))));
-      };
-      if (r.to > r.from) {
-        for (uint16_t i = r.bytes; i-- > 0;) copy(i);
-      } else {
-        for (uint16_t i = 0; i < r.bytes; ++i) copy(i);
-      }
-      ExpectSamePlanes(moved, bytewise, 0x2000);
+      const FarPtr to(s.seg, r.to);
+      const FarPtr from(s.seg, r.from);
+      moved.m->Mem().Move(to, from, r.bytes);
+      CopyBytewise(bytewise.m->Mem(), to, from, r.bytes);
+      ExpectSamePlanes(moved, bytewise, kPlaneBytes);
       // The latches hold the last byte read's planes either way.
-      moved.Out(0x3CE, 0x05, 0x01);
-      bytewise.Out(0x3CE, 0x05, 0x01);
-      moved.m->Mem().Write8(FarPtr(s.seg, 0x1FFC), 0);
-      bytewise.m->Mem().Write8(FarPtr(s.seg, 0x1FFC), 0);
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(moved.vga->Plane(p, 0x1FFC), bytewise.vga->Plane(p, 0x1FFC)) << p;
+      StoreLatches(moved, s.seg);
+      StoreLatches(bytewise, s.seg);
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(moved.vga->Plane(p, kLatchAddr), bytewise.vga->Plane(p, kLatchAddr)) << p;
     }
   }
 }
